The log text tests cover number fields of four bytes only, although one, two and eight byte numbers are documented too. Cover those widths, including fields that follow each other without alignment and an eight-byte number cut short, so a misread value is caught.

Both number fields in kJoinDetails are four bytes long, so the kJoined template exercises a single width. The header documents FC_DETAIL_NUMBER as 1, 2, 4 or 8 bytes in host order, and a template author may rely on any of them. If the text builder mishandled another width, or advanced by a fixed four bytes instead of the field's own length, kJoined would not reveal it.

I want a separate template, kWidths, with fields of one, two and eight bytes, rather than more fields on kJoined, because that template stands for a real message and its expected texts should stay as they are. The new test belongs beside the other FirstFailure cases and needs no node root, since it only formats into a buffer.

The values have to make a wrong read visible. I use 7 for the single byte. For two bytes I use 513, which is 0x0201: swapped bytes would give 258, and a read of one byte would give 1 or 2. For eight bytes I use 4294967297, one more than 2 to the power 32, so that keeping only the low 32 bits would give 1. All three are small enough to be positive whether the builder treats them as signed or unsigned, because the header does not settle that question. The detail data is filled with memcpy at offsets 0, 1 and 3, which avoids struct padding and places the wider fields at unaligned offsets.

With all 11 bytes, the expected text is "Number widths. One byte = 7; two bytes = 513; eight bytes = 4294967297". With 10 bytes, the last field lacks one byte. The header says that a field which does not fit is left out, so the text must end after 513, with neither the third label nor a partial number. Both calls should still return FC_OK. The builder itself probably needs no change, as these expectations follow from its documented contract.

@@ -19,6 +19,10 @@
 const fc_detail_t kJoinDetails[] = {{4, 2, 37, "My node number = ", FC_DETAIL_NUMBER},
                                     {4, 2, 38, "; Master node number = ", FC_DETAIL_NUMBER}};
 const fc_template_t kJoined = {0, "OMBREL_INFO_7_ST", 2, 33, "This node has joined the VEK.Ombrel group.", 2, kJoinDetails};
+const fc_detail_t kWidthDetails[] = {{1, 2, 40, "One byte = ", FC_DETAIL_NUMBER},
+                                     {2, 2, 41, "; two bytes = ", FC_DETAIL_NUMBER},
+                                     {8, 2, 42, "; eight bytes = ", FC_DETAIL_NUMBER}};
+const fc_template_t kWidths = {0, "NUMBER_WIDTHS_ST", 2, 39, "Number widths.", 3, kWidthDetails};
 const fc_detail_t kFileDetail[] = {{80, 2, 91, "Publisher configuration file name: ", FC_DETAIL_TEXT}};
 const fc_template_t kSyntax = {0, "OMBREL_3174_500_ER", 2, 88, "VEK.Ombrel publisher configuration file syntax error.", 1,
                                kFileDetail};
@@ -61,6 +65,23 @@
   EXPECT_EQ(fc_mk_syslog_msg_1(nullptr, nullptr, 0, small, sizeof small, kNoCatalogue), FC_BAD_ARGUMENT);
 }
 
+TEST(FirstFailure, LogTextReadsNumbersOfOneTwoAndEightBytes) {
+  const uint8_t one = 7;
+  const uint16_t two = 513;
+  const uint64_t eight = 4294967297;  // does not fit 32 bits
+  // The fields follow each other without padding: byte 0, bytes 1 to 2, bytes 3 to 10.
+  char detail[11];
+  std::memcpy(detail, &one, sizeof one);
+  std::memcpy(detail + 1, &two, sizeof two);
+  std::memcpy(detail + 3, &eight, sizeof eight);
+  char buffer[200];
+  ASSERT_EQ(fc_mk_syslog_msg_1(&kWidths, detail, sizeof detail, buffer, sizeof buffer, kNoCatalogue), FC_OK);
+  EXPECT_STREQ(buffer, "Number widths. One byte = 7; two bytes = 513; eight bytes = 4294967297");
+  // one byte short: the eight-byte field is left out as a whole
+  ASSERT_EQ(fc_mk_syslog_msg_1(&kWidths, detail, sizeof detail - 1, buffer, sizeof buffer, kNoCatalogue), FC_OK);
+  EXPECT_STREQ(buffer, "Number widths. One byte = 7; two bytes = 513");
+}
+
 TEST_F(NodeRootTest, ErrorLogEntryGoesToTheNodesFile) {
   ASSERT_EQ(fc_init_1(0) == FC_OK || fc_init_1(0) == FC_ALREADY_INITIALISED, true);
   char id[FC_ID_SIZE] = {};
